The tests of the launch program mostly go through check_file and resolve_command, so the smaller functions that executable.h offers have no direct checks. When one of them breaks, the failure only shows up, if at all, as a wrong launch command. Please cover them directly: how quote_program writes a path as one command word, which file search_path picks when several PATH directories are involved, what configured_executable gives for missing, unusable and unreadable settings, and what from_path_scan records for a program reached through a symbolic link. Existing checks must stay as they are.

The opening comment of the test file states the limits of the present coverage. The tests of the Resolution fixture put a state on disk, call check_file or resolve_command, and compare the result. The launcher header also declares quote_program, search_path, configured_executable and from_path_scan, each with a documented contract of its own. I want those contracts checked by name, so that a failing test points at the function that broke and not at a whole launch command.

I considered adding more rows to the resolve_command tests instead. That would keep everything behind one entry point, but resolve_command combines the stored executable, the PATH search and the remembering of a result. A wrong answer there could come from any of these steps. Calling each function directly needs little extra setup, because the fixture already has a private bin_ directory and a private settings file.

For quote_program, the contract is that a path with white space or a quote is wrapped in double quotes, and that any other path is returned unchanged. The interesting case is a backslash without white space. The path C:\bin\tool.cmd has to stay exactly as it is, while C:\My Tools\tool.cmd has to become "C:\\My Tools\\tool.cmd", with its quotes and doubled backslashes. A version that doubled every backslash would pass the second check and fail the first.

A tab and a single quote belong in the same table. Both force the wrapping, but neither character is escaped inside the double quotes. The single quote matters because first_token treats it as the start of a quoted part when it stands outside double quotes. For each row I also read the word back with first_token and compare both the text and the byte count. The count has to equal word.size(), because nothing follows the word.

For search_path, the contract is the first executable regular file of the given name on PATH. The fixture starts with PATH holding only bin_, so there is no order to observe. I need a way to list several directories, and a small set_path helper that joins them with colons does this. It goes through the existing path_env_, so the earlier value of PATH still comes back when the fixture goes away. SetUp keeps its single directory, which leaves the other tests of the fixture with the same environment as before.

The search test keeps a runnable helper in bin_ and changes what stands in the directory called early, which is searched before bin_. With early empty, the result is the helper in bin_. With a plain file named helper in early, the result must still be the one in bin_, because that file has no execute permission. A directory named helper must be passed over as well. This is worth its own step, since directories normally carry execute bits, and a check of permissions alone would accept one.

Once early holds a real script, the result must switch to early/helper. Reversing the two directories must switch it back to the file in bin_. Together these two steps show that the order of PATH decides, and not the order of creation or of names. The first list also starts with a directory that does not exist, which must not stop the search. Finally, a name that no directory holds has to give no result.

For configured_executable, three outcomes need to stay apart: a path, no path, and an error. A missing settings file means no path. A stored path comes back even when nothing exists there, because its contract only covers reading the setting; the existence check belongs to check_file. Another agent's entry must not leak into the answer either, so I ask for an agent without an entry while one is stored for the fixture's agent.

The store helper cannot express the unusable values. It puts its argument between double quotes, so store("5") writes "path":"5", which is a valid string and therefore a path. I need "path":5 without quotes to test a value of the wrong type. I therefore put the JSON template into store_json, which inserts its argument as it stands, and let store add the quotes and pass the text on. With that, store("5") still writes "path":"5", while store_json("5") writes "path":5.

A blank string, the number 5 and null must all mean that nothing is configured, without an error. A settings file holding just an opening brace is different, because it is not valid JSON, so configured_executable has to return an error. I check only that an error is returned and do not compare its text. The wording comes from the JSON reader and is not part of what this function promises.

For from_path_scan, the present test compares the stored fields for a plain script, where path and realpath are the same text. That leaves open whether the two fields are told apart. A link named linked in bin_, pointing at the script, separates them: path has to be the link and realpath has to be the script. I also compare source, source_label and rank with the values path_scan, PATH scan and 4000, which the stored entry already carries. Here I call the function directly instead of launching through the link, because that keeps the check to the record itself.

The opening comment has to change with the tests, since it names only two functions and says that PATH points at one directory. It should mention the search order test as the one that lists several directories, and name the three further functions. Nothing in the launcher itself needs to change, because the new expectations follow from its documented behaviour. The temporary directories have canonical paths, so comparing realpath with the script's own path is safe.

@@ -1,9 +1,11 @@
 /*
  * Checks the word rules on plain strings, then command resolution against real scripts, links and
  * a settings file in temporary directories. The Resolution fixture points PATH at one directory of
- * its own, so a program is found there only if the test created it. Its tests put a state on disk,
- * call check_file or resolve_command, and compare the returned text or the error message, reading
- * settings.json again where the stored executable matters.
+ * its own, so a program is found there only if the test created it; the test of the search order
+ * lists several. The fixture's tests put a state on disk, call check_file, resolve_command or one
+ * of the smaller functions (search_path, configured_executable, from_path_scan), and compare the
+ * returned value or the error message, reading settings.json again where the stored executable
+ * matters.
  */
 #include "launcher/executable.h"
 
@@ -88,6 +90,29 @@
   EXPECT_EQ(replace_program("  ", "/x").error().message(), "launch command is empty");
 }
 
+TEST(ExecutableWords, QuoteProgramWrapsOnlyWhatTheReaderWouldSplit) {
+  struct Case {
+    std::string_view path, want;
+  };
+  // Backslashes alone force no quotes and stay single. A tab or a single quote forces the double
+  // quotes but is not escaped inside them.
+  const std::vector<Case> cases = {
+      {"/x/tool", "/x/tool"},
+      {R"(C:\bin\tool.cmd)", R"(C:\bin\tool.cmd)"},
+      {R"(C:\My Tools\tool.cmd)", R"("C:\\My Tools\\tool.cmd")"},
+      {"/a\tb", "\"/a\tb\""},
+      {"/it's/tool", R"("/it's/tool")"},
+  };
+  for (const auto& c : cases) {
+    const auto word = quote_program(c.path);
+    EXPECT_EQ(word, c.want);
+    const auto back = first_token(word);
+    ASSERT_TRUE(back.has_value()) << c.path;
+    EXPECT_EQ(back->first, c.path);
+    EXPECT_EQ(back->second, word.size()) << c.path;
+  }
+}
+
 class Resolution : public config::testing::TempDataDirTest {
  protected:
   void SetUp() override {
@@ -96,6 +121,12 @@
     // result.
     path_env_.set("PATH", bin_.string());
   }
+  // Points PATH at `dirs`, searched in the order given.
+  void set_path(const std::vector<stdfs::path>& dirs) {
+    std::string joined;
+    for (const auto& d : dirs) joined += (joined.empty() ? "" : ":") + d.string();
+    path_env_.set("PATH", joined);
+  }
   stdfs::path tool(const std::string& name) {
     const auto p = bin_ / name;
     qb::testing::write_script(p, "exit 0");
@@ -108,9 +139,11 @@
   }
   // The path is pasted into the JSON text without escaping, so it must hold no double quote or
   // backslash.
-  void store(const std::string& path) {
-    write_settings(R"({"workspaces":[],"launcher":{"agents":{"codex":{"executable":{"path":")" +
-                   path + R"("}}}}})");
+  void store(const std::string& path) { store_json("\"" + path + "\""); }
+  // Stores any JSON value, given as its text, where the path belongs.
+  void store_json(const std::string& value) {
+    write_settings(R"({"workspaces":[],"launcher":{"agents":{"codex":{"executable":{"path":)" +
+                   value + R"(}}}}})");
   }
   // dir_ must stay declared before bin_, whose initializer uses it; members are built in order of
   // declaration.
@@ -144,6 +177,48 @@
             "No such file or directory (os error 2)");
 }
 
+TEST_F(Resolution, SearchPathTakesTheFirstRunnableFile) {
+  const auto early = dir_.dir("early");
+  const auto late = tool("helper");
+  const auto search = [] { return search_path("helper").value_or("none"); };
+  // The first directory does not exist and must not end the search.
+  set_path({dir_ / "nowhere", early, bin_});
+  EXPECT_EQ(search(), late);
+  // Neither a file without execute permission nor a directory of that name counts.
+  dir_.file("early/helper", "x");
+  EXPECT_EQ(search(), late);
+  stdfs::remove(early / "helper");
+  stdfs::create_directory(early / "helper");
+  EXPECT_EQ(search(), late);
+  stdfs::remove(early / "helper");
+  qb::testing::write_script(early / "helper", "exit 0");
+  EXPECT_EQ(search(), early / "helper");
+  set_path({bin_, early});
+  EXPECT_EQ(search(), late);
+  EXPECT_FALSE(search_path("absent").has_value());
+}
+
+TEST_F(Resolution, ConfiguredExecutableTellsNoneFromUnreadable) {
+  const auto expect_none = [](std::string_view agent, std::string_view state) {
+    const auto r = configured_executable(agent);
+    ASSERT_TRUE(r.has_value()) << state << ": " << r.error().chained();
+    EXPECT_FALSE(r->has_value()) << state;
+  };
+  expect_none("codex", "no settings file");
+  // The stored path comes back although nothing exists there.
+  store((dir_ / "gone").string());
+  const auto stored = configured_executable("codex");
+  ASSERT_TRUE(stored.has_value()) << stored.error().chained();
+  EXPECT_EQ(stored->value_or("none"), dir_ / "gone");
+  expect_none("no-such-agent", "entry of another agent");
+  for (const char* value : {R"("  ")", "5", "null"}) {
+    store_json(value);
+    expect_none("codex", value);
+  }
+  write_settings("{");
+  EXPECT_FALSE(configured_executable("codex").has_value());
+}
+
 TEST_F(Resolution, AgentProgramFoundOnPathIsRemembered) {
   const auto found = tool("codex");
   auto r = resolve_command("codex", "codex --x");
@@ -156,6 +231,16 @@
   EXPECT_EQ(stored["source"], "path_scan");
   EXPECT_EQ(stored["source_label"], "PATH scan");
   EXPECT_EQ(stored["rank"], 4000);
+
+  // For a link the two differ: path keeps the link and realpath names its target.
+  const auto link = bin_ / "linked";
+  stdfs::create_symlink(found, link);
+  const auto linked = from_path_scan(link);
+  EXPECT_EQ(linked.path, link);
+  EXPECT_EQ(linked.realpath.value_or("none"), found);
+  EXPECT_EQ(linked.source, "path_scan");
+  EXPECT_EQ(linked.source_label, "PATH scan");
+  EXPECT_EQ(linked.rank, 4000U);
 }
 
 TEST_F(Resolution, StoredExecutableWinsFailsOrIsReplaced) {
